The test that compares the compiled string block with the language files walks each package inline. That walk reads the language tag and the skip counts without checking them against the package length. A package that ends without its END block fails without saying where. A bad block or a missing string in one language also stops the test, so later languages go unchecked, and surplus strings show up only as a count. Damage inside a package should give a message naming the fault, and the remaining packages should still be compared. The walk itself should be tested on well-formed and damaged packages, because we rely on it to judge the shipped strings.

The compiled block test does two jobs in one loop body. It takes a string package apart, and it compares the result with the language file. The taking apart is a small parser with its own position, running identifier and end flag, yet it can only run on the block that is linked into the test. Nothing shows that it would notice a damaged package, so its verdict on the real block rests on reading the code.

The parser is also loose about the package end. The tag is built from `pkg + 46` as a C string, so a tag without its NUL is read on into whatever follows. The loop condition `p < length` protects only the type byte of a block. The `EFI_HII_SIBT_SKIP1` case then reads `pkg[p + 1]`, and the `EFI_HII_SIBT_SKIP2` case reads two bytes, without asking whether those bytes still belong to the package.

Take a package with the tag "de-DE", whose blocks start at 52, and whose only block is a lone `EFI_HII_SIBT_SKIP1` byte, so the length is 53. The present code reads `pkg[53]`, which is outside the package, adds that value to `id`, and moves `p` to 54. The loop ends and `ASSERT_TRUE(ended)` fails. The damage is noticed, but only after a read past the end, and the failure says no more than that `ended` is false.

A string without a terminator goes a similar way. With the blocks 0x14, 'A', 0 at 52 and a length of 55, the inner loop stores 'A' and stops at `q` equal to 55. String 1 is then recorded as "A", `p` becomes 57, and again only `ended` is reported. With the new reader the first example gives "skip block at 52 is cut off" and the second gives "string 1 has no end".

The other weakness is how far one fault reaches. `FAIL`, `ASSERT_TRUE(ended)` and the `ASSERT_NE` on a missing identifier all return from the test body, so a fault in one language hides the state of every language after it. That is not necessary. Once the type byte and the length have been checked, the length alone leads to the next package, whatever the blocks inside look like.

I therefore move the walk into a function, `ReadStringPackage`, which takes the bytes and the length, fills a `CompiledPackage`, and returns false with a message when something is wrong. This is the same shape as `ReadStringsFile`, which the loop already calls with an `error` string. gtest assertions inside the helper would be the other obvious choice, but then a damaged package could not be an expected input, and testing exactly that is the point of the change.

The length and type checks stay in the test body as fatal assertions. If either is wrong, the position of the next package cannot be trusted, so stopping is right there. After them I advance `at` and `packages` immediately, and a package that cannot be read is reported with `ADD_FAILURE` and skipped with `continue`. The final comparison of `at` with `total` keeps its meaning, because `at` still grows by the length of each package.

The reader gains one condition that the walk lacks: the string blocks must start after the NUL of the tag. I have to be sure that this cannot reject a block that passes today. If the offset pointed at that NUL, the present walk would read it as `EFI_HII_SIBT_END`, and `EXPECT_EQ(p, length)` would fail as long as any blocks follow. An offset on a letter of the tag would hit the unknown block type. So the condition only gives a clearer name to something that is already a failure.

The END block needs care as well. Today the loop stops at END and then requires `p` to equal `length`. In the reader, END must be the last byte, otherwise the message gives the number of bytes that follow it. If the loop runs out of bytes without meeting END, the message is "no END block". This also covers an empty block area and a start offset beyond the length, because the loop body is not entered in either case.

For the comparison I collect the differences in a list and pass it to `ExpectNoProblems`, which already prints one failure per problem and cuts a long list short. That matters here because blocks carry no identifiers: one forgotten skip shifts every later string, and the present loop would print a failure for nearly all of them. A missing string becomes an entry in the list instead of ending the test, and a string that only the package has is now named by its identifier.

I keep the comparison of the two sizes although the list names missing and surplus strings. The map holds one text per identifier, while the file holds a vector of lines. An identifier that stood twice in a file with the same text would satisfy the lookups in both directions, and only the count would show it.

The well-formed case should use bytes laid out by hand and not an encoder, since an encoder written next to the reader could share its mistakes. After string 1, a one-byte skip of 13 leads to identifier 15, which holds an empty text. Then a two-byte skip of 300 leads from 16 to 316. The bytes 0x2C and 0x01 make 300 only when they are combined in the right order. The last text is U+0100, whose low byte is zero, so a reader that stopped at a single zero byte would lose it.

The damaged cases pin the message exactly, not only the false result. Otherwise a case could pass because the reader tripped over something else. They cover a string with no terminator and one with half a terminator, both skip forms cut short, an unknown block type, a missing END, an empty block area and a byte after END. Three header cases follow: a start offset on the NUL of the tag, a length that cuts off this NUL, and a length of 46 that leaves no room for a tag. Each vector built from the table ends exactly where its package ends, so a memory checker could catch a stray read there as well.

Everything stays inside this test, and the language files and the compiled block are read as before. `Get16` and `Get32` replace the local lambda because the reader and the test body both need them. The offsets come from `EFI_HII_STRING_PACKAGE_HDR` through `offsetof`, so the reader follows the header declaration instead of repeating the numbers 8, 44 and 46. The `<cstdint>` include is there because the helpers now use the fixed-width types throughout.

@@ -1,8 +1,9 @@
 // Every language file of the setup strings against en-US, and the compiled string block
-// against the files.
+// against the files. Both the checker and the package reader are tried on planted faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,76 @@
   const size_t kShown = 60;
   for (size_t i = 0; i < problems.size() && i < kShown; ++i) ADD_FAILURE() << problems[i];
   if (problems.size() > kShown) ADD_FAILURE() << "... and " << problems.size() - kShown << " more";
+}
+
+constexpr size_t kTagOffset = offsetof(EFI_HII_STRING_PACKAGE_HDR, Language);
+
+// Little-endian values are read byte by byte, so neither alignment nor the byte order of the host
+// matters.
+uint32_t Get16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Get32(const uint8_t *p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// One string package of the compiled block, taken apart.
+struct CompiledPackage {
+  std::string tag;
+  uint32_t languageName = 0;
+  std::map<int, std::u16string> strings;  // by identifier
+};
+
+// Reads the string package that fills the `length` bytes at `pkg`; false with a message when it is
+// malformed. The caller has checked the length and type fields. Nothing past `length` is read.
+bool ReadStringPackage(const uint8_t *pkg, size_t length, CompiledPackage &out, std::string &error) {
+  auto fail = [&error](const std::string &what) {
+    error = what;
+    return false;
+  };
+  if (length <= kTagOffset) return fail(std::to_string(length) + " bytes leave no room for a language tag");
+  size_t p = kTagOffset;
+  while (p < length && pkg[p]) out.tag.push_back(char(pkg[p++]));
+  if (p == length) return fail("language tag has no end");
+  out.languageName = Get16(pkg + offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName));
+  // Counted from the start of the package. p is still at the NUL of the tag.
+  const size_t start = Get32(pkg + offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset));
+  if (start <= p) return fail("string blocks start at " + std::to_string(start) + ", inside the header");
+  // Blocks carry no identifiers. Numbering starts at 1, each string takes the next number and
+  // skip blocks move it on.
+  int id = 1;
+  p = start;
+  while (p < length) {
+    const size_t left = length - p;  // counts the type byte
+    switch (pkg[p]) {
+      case EFI_HII_SIBT_STRING_UCS2: {
+        std::u16string s;
+        size_t q = p + 1;
+        // A text ends at a pair of zero bytes; one zero byte alone is normal, as in the high
+        // half of "A".
+        for (; q + 1 < length && Get16(pkg + q); q += 2) s.push_back(char16_t(Get16(pkg + q)));
+        if (q + 1 >= length) return fail("string " + std::to_string(id) + " has no end");
+        out.strings[id++] = s;
+        p = q + 2;
+        break;
+      }
+      case EFI_HII_SIBT_SKIP1:
+        // Leaving out 849 to 861 takes a skip of 13, which moves the next identifier from 849 to
+        // 862.
+        if (left < 2) return fail("skip block at " + std::to_string(p) + " is cut off");
+        id += pkg[p + 1];
+        p += 2;
+        break;
+      case EFI_HII_SIBT_SKIP2:
+        if (left < 3) return fail("skip block at " + std::to_string(p) + " is cut off");
+        id += int(Get16(pkg + p + 1));
+        p += 3;
+        break;
+      case EFI_HII_SIBT_END:
+        if (left > 1) return fail("bytes after the END block: " + std::to_string(left - 1));
+        return true;
+      // The length of an unknown block is not known either, so the walk cannot go on.
+      default:
+        return fail("block type " + std::to_string(pkg[p]) + " at " + std::to_string(p));
+    }
+  }
+  return fail("no END block");
 }
 
 TEST(SetupStringsTest, EnglishDefinesEveryIdentifier) {
@@ -216,14 +287,77 @@
   EXPECT_EQ(DisplayColumns(u"Français"), 8u);
 }
 
+// A package for the reader tests: the header, the tag "de-DE" and then `blocks`, which start at 52.
+// Length and type are the caller's business and stay zero.
+std::vector<uint8_t> MakePackage(const std::vector<uint8_t> &blocks) {
+  const std::string tag = "de-DE";
+  std::vector<uint8_t> pkg(kTagOffset);
+  pkg[offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset)] = 52;
+  pkg[offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName)] = 1;
+  pkg.insert(pkg.end(), tag.begin(), tag.end());
+  pkg.push_back(0);
+  pkg.insert(pkg.end(), blocks.begin(), blocks.end());
+  return pkg;
+}
+
+TEST(SetupStringsTest, PackageReaderFollowsTheBlocks) {
+  const std::vector<uint8_t> pkg = MakePackage({
+      EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0xC6, 0x5B, 0, 0,  // 1
+      EFI_HII_SIBT_SKIP1, 13,                              // 2 to 14
+      EFI_HII_SIBT_STRING_UCS2, 0, 0,                      // 15, empty
+      EFI_HII_SIBT_SKIP2, 0x2C, 0x01,                      // 300 identifiers, 16 to 315
+      EFI_HII_SIBT_STRING_UCS2, 0x00, 0x01, 0, 0,          // 316, a character with a zero low byte
+      EFI_HII_SIBT_END,
+  });
+  CompiledPackage package;
+  std::string error;
+  ASSERT_TRUE(ReadStringPackage(pkg.data(), pkg.size(), package, error)) << error;
+  EXPECT_EQ(package.tag, "de-DE");
+  EXPECT_EQ(package.languageName, 1u);
+  const std::map<int, std::u16string> expected = {{1, u"A\u5BC6"}, {15, u""}, {316, u"\u0100"}};
+  EXPECT_EQ(package.strings, expected);
+}
+
+TEST(SetupStringsTest, PackageReaderReportsPlantedFaults) {
+  struct Row {
+    std::vector<uint8_t> blocks;
+    const char *error;
+  };
+  const Row rows[] = {
+      {{EFI_HII_SIBT_STRING_UCS2, 'A', 0}, "string 1 has no end"},
+      {{EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0}, "string 1 has no end"},
+      {{EFI_HII_SIBT_SKIP1}, "skip block at 52 is cut off"},
+      {{EFI_HII_SIBT_SKIP2, 1}, "skip block at 52 is cut off"},
+      {{EFI_HII_SIBT_DUPLICATE, 1, 0, EFI_HII_SIBT_END}, "block type 32 at 52"},
+      {{EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0}, "no END block"},
+      {{}, "no END block"},
+      {{EFI_HII_SIBT_END, EFI_HII_SIBT_END}, "bytes after the END block: 1"},
+  };
+  std::string error;
+  for (const Row &r : rows) {
+    const std::vector<uint8_t> pkg = MakePackage(r.blocks);
+    CompiledPackage package;
+    EXPECT_FALSE(ReadStringPackage(pkg.data(), pkg.size(), package, error)) << r.error;
+    EXPECT_EQ(error, r.error);
+  }
+
+  // Faults of the header. The tag takes 46 to 50 and its NUL is at 51.
+  std::vector<uint8_t> pkg = MakePackage({EFI_HII_SIBT_END});
+  CompiledPackage cutTag, noTag, early;
+  EXPECT_FALSE(ReadStringPackage(pkg.data(), 51, cutTag, error));
+  EXPECT_EQ(error, "language tag has no end");
+  EXPECT_FALSE(ReadStringPackage(pkg.data(), 46, noTag, error));
+  EXPECT_EQ(error, "46 bytes leave no room for a language tag");
+  pkg[offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset)] = 51;
+  EXPECT_FALSE(ReadStringPackage(pkg.data(), pkg.size(), early, error));
+  EXPECT_EQ(error, "string blocks start at 51, inside the header");
+}
+
 // The compiled block holds one package per present file, in the fixed order, with the
 // same texts, and a skip where a language leaves an identifier out.
 TEST(SetupStringsTest, CompiledBlockMatchesTheFiles) {
   const uint8_t *block = SetupStringPackages;
-  // Reads little-endian values byte by byte, so neither alignment nor the byte order of the host
-  // matters.
-  auto get32 = [](const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; };
-  const uint32_t total = get32(block);
+  const uint32_t total = Get32(block);
   ASSERT_EQ(total, SetupStringPackagesSize);
   // The total counts its own four bytes, so the first package starts at 4 and the last must end
   // exactly at total.
@@ -241,64 +375,35 @@
     const uint8_t *pkg = block + at;
     // The first word of a package holds the length in its low 24 bits and the type in the top
     // byte.
-    const uint32_t length = get32(pkg) & 0xFFFFFF;
+    const uint32_t length = Get32(pkg) & 0xFFFFFF;
     ASSERT_EQ(pkg[3], EFI_HII_PACKAGE_STRINGS);
     ASSERT_LE(at + length, total);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(pkg + 46)), lang.tag);
-    EXPECT_EQ(pkg[44] | pkg[45] << 8, 1);  // language name string
-    std::map<int, std::u16string> compiled;
-    // The word at offset 8 gives the start of the string blocks, counted from the start of the
-    // package.
-    size_t p = get32(pkg + 8);
-    // Blocks carry no identifiers. Numbering starts at 1, each string takes the next number and
-    // skip blocks move it on.
-    int id = 1;
-    bool ended = false;
-    while (!ended && p < length) {
-      switch (pkg[p]) {
-        case EFI_HII_SIBT_STRING_UCS2: {
-          std::u16string s;
-          size_t q = p + 1;
-          // A text ends at a pair of zero bytes; one zero byte alone is normal, as in the high
-          // half of "A".
-          for (; q + 1 < length && (pkg[q] | pkg[q + 1]); q += 2) s.push_back(char16_t(pkg[q] | pkg[q + 1] << 8));
-          compiled[id++] = s;
-          p = q + 2;
-          break;
-        }
-        case EFI_HII_SIBT_SKIP1:
-          // Leaving out 849 to 861 takes a skip of 13, which moves the next identifier from 849 to
-          // 862.
-          id += pkg[p + 1];
-          p += 2;
-          break;
-        case EFI_HII_SIBT_SKIP2:
-          id += pkg[p + 1] | pkg[p + 2] << 8;
-          p += 3;
-          break;
-        case EFI_HII_SIBT_END:
-          ended = true;
-          ++p;
-          break;
-        // The length of an unknown block is not known either, so the walk cannot go on; FAIL
-        // leaves the test.
-        default:
-          FAIL() << "block type " << int(pkg[p]) << " at " << p;
-      }
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(p, length);
-    // Equal counts, together with finding each file string below, rule out extra strings in the
-    // package.
-    EXPECT_EQ(compiled.size(), file.strings.size());
-    for (const StringLine &s : file.strings) {
-      auto it = compiled.find(s.id);
-      ASSERT_NE(it, compiled.end()) << s.id;
-      EXPECT_EQ(it->second, s.text) << s.id;
-    }
-    std::printf("%s package: %u bytes\n", lang.tag, length);
+    // The length alone leads to the next package, so a fault inside this one does not keep the
+    // later ones from being checked.
     at += length;
     ++packages;
+    CompiledPackage package;
+    if (!ReadStringPackage(pkg, length, package, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(package.tag, lang.tag);
+    EXPECT_EQ(package.languageName, 1u);
+    // The lookups below would not notice an identifier that stands twice in the file; the counts do.
+    EXPECT_EQ(package.strings.size(), file.strings.size());
+    std::vector<std::string> problems;
+    for (const StringLine &s : file.strings) {
+      auto it = package.strings.find(s.id);
+      if (it == package.strings.end())
+        problems.push_back(std::to_string(s.id) + ": missing from the package");
+      else if (it->second != s.text)
+        problems.push_back(std::to_string(s.id) + ": package has \"" + ToUtf8(it->second) + "\", file has \"" +
+                           ToUtf8(s.text) + "\"");
+    }
+    for (const auto &[id, text] : package.strings)
+      if (!file.Find(id)) problems.push_back(std::to_string(id) + ": not in the file: \"" + ToUtf8(text) + "\"");
+    ExpectNoProblems(problems);
+    std::printf("%s package: %u bytes\n", lang.tag, length);
   }
   // Bytes left over here would mean a package that no present file accounts for.
   EXPECT_EQ(at, total);
